Pressing OK in the recording parameters dialog can ask to erase the measured data, and change the unit, when the user has changed nothing. A stored PERIODA that is not one of the offered intervals, such as 90 seconds, still gets an interval button checked, and OK then writes that other period. Switching a channel or the recording type and then switching it back should not count as a change either. An unlisted period should be kept until the user picks an interval, and the dialog should show what it is. The erase question should come only when the row's values really differ from the stored ones.

The erase question is the most expensive answer this dialog can ask for, so I start from what leads to it. In Button1Click the question depends on changed, which is simply par.modified(). Just before that, the selected interval is written into PERIODA whenever PeriodChoice::Differs says that its "hh:mm:ss" text differs from the stored one. Both steps can report a change that the user never made.

The first fault begins in FormShow. It asks PeriodChoice::ItemForPeriod for an item and checks the button with that id, with a special case for exactly 1.0. ItemForPeriod always answers with some item: its contract is an exact match from the list where there is one, item 19 for a day, and item 0 otherwise. FormShow never tests whether the item it received really stands for the stored period.

Take a stored period of 90 seconds, which reads "00:01:30". No single second, minute or hour value equals it, so the item that comes back is either a match on the seconds part or the fallback item 0. In both cases a button is checked whose period is not 90 seconds. If the user opens the dialog and presses OK, selectedInterval returns that item, Differs is true, PERIODA is overwritten, modified() becomes true and the erase question appears. A user who agrees loses the recorded data and also gets a recording period nobody chose.

With the new lines the same 90 seconds takes another path. ShowStoredInterval gets the same item, but then asks Differs whether the item reproduces the stored period. It does not, so no button is checked and the group title becomes "Interval záznamu (00:01:30)". On OK, selectedInterval returns -1, the existing item >= 0 test skips the write, and PERIODA keeps its 90 seconds. If nothing else was changed, no question is asked.

An ordinary value behaves as it does today. For one minute, item 6 is found, its text "00:01:00" equals the stored text, and the button is checked under the plain title. A dialog test already expects selectedInterval() to be 6 after FormShow for that period. A value of exactly 1.0 still selects item 19, because I keep that special case in front of the comparison.

I use Differs for this check, and not an equality test on the day fraction, because OK uses the same function to decide whether to write. The two decisions then cannot disagree: a button is checked on show only if pressing OK straight away would write nothing for it. A stored fraction slightly off 60/86400 still counts as one minute on both sides.

One alternative is to leave the wrong button checked and remember that the user has not touched it. That would avoid the write, but the dialog would still display a false period, and a user who really wanted the displayed interval could not select it by clicking a button that is already checked. Another is an extra button for the stored value, but its id would be outside the twenty items that PeriodOfItem accepts. Leaving the group empty relies on the -1 result that the code already handles, and the title tells the user why nothing is checked.

An exclusive QButtonGroup does not let its checked button be unchecked directly. FormShow is public, so it could run again on a dialog that already has an interval checked. For an unlisted period I therefore switch exclusivity off, clear the checked button and switch it on again. The title is set on every run too, so a period text from an earlier run does not remain beside a listed interval.

The second fault is the use of modified() as the answer to whether anything changed. The bound boxes write to the row as soon as they are clicked, so ticking a channel and unticking it again puts the row into edit state with a write in it. The table probably keeps modified() true after that, since it has no evident reason to compare values. The user then sees the erase question although every value is back where it was.

To settle it I compare the row's values with the stored ones. KeepRealChanges takes the edited values by field position, cancels the edit so that the same cursor reads the stored row, and takes the values again. When the lists are equal it returns false and leaves the row unedited. When they differ it calls edit() and writes back just the fields that differ, so the consent, post and send steps continue with a row in edit state as they do now.

For example, suppose channel 3 is stored as true and the user clicks its box twice. Today the row holds true again, but changed is most likely true and the question follows. With the comparison, the edited and stored lists both hold true for that field, the edit is dropped and changed is false. If the user clicks once, the lists hold false and true, false is written back after edit(), and the question appears as before.

I considered taking a snapshot in FormShow, but it would need a new member and would go stale if the row were written between showing and OK. A second cursor on the same table would also work, but it would have to be placed on the same row. Cancelling and rereading uses only the cursor at hand. Comparing every field, and not a list of channel names, also means that no pending value is lost through the cancel, whatever field it belongs to.

A few edges need care. A row in Insert state has no stored counterpart, so a modified new row counts as a change without being cancelled. A null and a false remain different values, so filling in a field that was empty still asks, which is the cautious direction. A row left unedited by the comparison does not disturb the name step, because that step calls edit() itself when the row is not being edited. The limit of the empty interval group is that a user who clicks an interval cannot return to an unlisted period within the dialog and has to cancel.

Tests should store 90 seconds, run FormShow, and expect selectedInterval() to be -1 and the title to contain "00:01:30". Pressing OK should then leave PERIODA alone and ask nothing, while choosing one minute first should ask and store one minute. Another test should click a channel box twice and expect no question, then click it once and expect the question and the new value in the posted row. Running FormShow first with a listed period and then with an unlisted one pins the clearing of the group.

@@ -3,10 +3,11 @@
  * ties the 16 channel boxes and the cyclic/non-cyclic choice to fields of that row. The interval
  * buttons and the unit name edit are handled by hand. On the first show, FormShow fills the
  * channel captions from the Kanaly rows, checks the interval item for the stored PERIODA and keeps
- * the stored name for later comparison. OK commits typed fields, checks the change right, writes
- * the period, asks for erase consent when the row was modified, posts and sends the record
- * parameters, then writes a changed name. Cancel and the clock button drop any pending edit of the
- * row.
+ * the stored name for later comparison. A stored period that is not in the list checks no item and
+ * is shown in the title of the interval group; it stays stored until the user picks an interval. OK
+ * commits typed fields, checks the change right, writes a picked period, asks for erase consent
+ * when the values of the row differ from the stored ones, posts and sends the record parameters,
+ * then writes a changed name. Cancel and the clock button drop any pending edit of the row.
  */
 #include "unitconfig/Nastaveni.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/TypedField.h"
 #include "commwin/Komunikace.h"
 #include "data/DataUnit.h"
+#include "data/Table.h"
 #include "unitconfig/DateTime.h"
 #include "unitconfig/FieldBinder.h"
 #include "unitconfig/PeriodChoice.h"
@@ -31,6 +33,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// Checks the button of the stored period. A period that is not in the list checks no button, since
+// OK would write the period of a checked one; the title of the group then tells the stored period.
+void ShowStoredInterval(QButtonGroup &group, QGroupBox &box, TDateTime period)
+{
+    // ItemForPeriod already gives 19 for a day or more. A stored value of exactly 1.0 selects "24
+    // hod" here as well.
+    int item = PeriodChoice::ItemForPeriod(period);
+    if (period == 1.0)
+        item = 19;
+    // ItemForPeriod names an item for any period. The item stands for the stored period only when
+    // OK would have nothing to write for it, so the same comparison decides here.
+    const bool listed = !PeriodChoice::Differs(period, item);
+    QString title = Res("Interval záznamu ");
+    if (!listed)
+        title += QStringLiteral("(%1)").arg(PeriodChoice::PeriodText(period));
+    box.setTitle(title);
+    if (listed) {
+        // If no button has that id, nothing is checked here.
+        if (QAbstractButton *b = group.button(item))
+            b->setChecked(true);
+    } else if (QAbstractButton *b = group.checkedButton()) {
+        // An exclusive group does not let go of its checked button (from an earlier FormShow).
+        group.setExclusive(false);
+        b->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// The values of the table's current row, by field position.
+QVariantList RowValues(Table &table)
+{
+    QVariantList values;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        values.append(table.field(i).value());
+    return values;
+}
+
+// True when the edited row differs from the stored one; the row then stays in edit state with its
+// changes. A modified row whose values are all back at the stored ones is no longer edited
+// afterwards, and the result is false.
+bool KeepRealChanges(Table &table)
+{
+    if (!IsEditing(table) || !table.modified())
+        return false;
+    // A new row has no stored values to compare with.
+    if (table.state() == TableState::Insert)
+        return true;
+    const QVariantList edited = RowValues(table);
+    // After the cancel, the same cursor reads the stored row.
+    table.cancel();
+    const QVariantList stored = RowValues(table);
+    if (edited == stored)
+        return false;
+    table.edit();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (edited[i] != stored[i])
+            table.field(i).setValue(edited[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 TfNastaveni::TfNastaveni(TfKomunikace &komunikace, QWidget *parent) : QDialog(parent), k(komunikace)
 {
@@ -116,7 +184,8 @@
     for (int i = 0; i < 16; ++i)
         binder->bindCheckBox(EK[size_t(i)], QStringLiteral("KANAL %1").arg(i + 1));
     // The interval group is not bound: the stored PERIODA is a day fraction, and it is mapped to
-    // an item in FormShow and back in Button1Click.
+    // an item in FormShow and back in Button1Click. A period without an item leaves the group
+    // unchecked.
     binder->bindRadioGroup(RecordingMode, QStringLiteral("CYKLICKY"), {true, false});
 
     // Both handlers run inside GuardedCall, so what they raise is handled there and does not leave
@@ -177,15 +246,9 @@
     FillChannelCaptions(EK);
     Table &par = WorkTable(&TDataUnit::tZaznPar);
     par.first();
-    const TDateTime period = par.fieldByName(QStringLiteral("PERIODA")).asDateTime();
-    // ItemForPeriod already gives 19 for a day or more. A stored value of exactly 1.0 selects "24
-    // hod" here as well.
-    int item = PeriodChoice::ItemForPeriod(period);
-    if (period == 1.0)
-        item = 19;
-    // If no button has that id, no interval stays checked, and selectedInterval later returns -1.
-    if (QAbstractButton *b = Interval->button(item))
-        b->setChecked(true);
+    // For a period that is not in the list no interval is checked, and selectedInterval returns -1
+    // until the user picks one.
+    ShowStoredInterval(*Interval, *DBRadioGroup3, par.fieldByName(QStringLiteral("PERIODA")).asDateTime());
     OriginalUnitName = par.fieldByName(QStringLiteral("JMENO_JEDNOTKY")).asString();
     // The edit shows the unpadded text. The stored value is kept as it is, for the comparisons in
     // Button1Click.
@@ -196,7 +259,8 @@
 
 int TfNastaveni::selectedInterval() const
 {
-    // QButtonGroup gives -1 when no button is checked. Button1Click then leaves PERIODA untouched.
+    // QButtonGroup gives -1 when no button is checked, as for a stored period that is not in the
+    // list. Button1Click then leaves PERIODA untouched.
     return Interval->checkedId();
 }
 
@@ -242,12 +306,14 @@
     }
     const int item = selectedInterval();
     // The comparison uses "hh:mm:ss" texts, so a stored fraction a little off 60/86400 still reads
-    // "00:01:00" and is not rewritten for item 6. A value of -1 (nothing checked) skips the write.
+    // "00:01:00" and is not rewritten for item 6. A value of -1 (nothing checked) skips the write,
+    // so a stored period that is not in the list is kept unless the user picked an interval.
     if (item >= 0 && PeriodChoice::Differs(par.fieldByName(QStringLiteral("PERIODA")).asDateTime(), item))
         par.fieldByName(QStringLiteral("PERIODA")).setDateTime(PeriodChoice::PeriodOfItem(item));
-    // modified() covers the bound channel and mode fields and the period. The name is not written
-    // yet, so a change of name alone never asks about erasing data.
-    const bool changed = par.modified();
+    // The comparison covers the bound channel and mode fields and the period. A box switched and
+    // switched back is no change, and its edit is dropped here. The name is not written yet, so a
+    // change of name alone never asks about erasing data.
+    const bool changed = KeepRealChanges(par);
     if (changed) {
         const EraseConsent consent = AskToEraseMeasuredData(this);
         if (consent != EraseConsent::Given) {
